Clip events misfire when a wrapping clip meets the boundary between two passes. Played backwards in Loop or PingPong, an event on that boundary can be lost when a frame lands exactly on it. A PingPong clip that crosses time 0 fires its event at 0 twice. A Loop clip running backwards fires the events at its end before those at its start. Events of several clips also fire clip by clip, even when a later clip passed its event first. Boundary events should fire once per crossing, and one frame's events should fire in the order playback passes them.

The problem sits in how `collectEvents` chooses the passes of a wrapping clip and how it orders what it finds. It takes `k0` and `k1` as the floor of the lower and upper time divided by `len`, walks `k` upwards, computes a position for every event in every pass, and lets `inRange` decide. That works in the middle of a pass. It goes wrong on the boundary, because one time value is both the end of pass k - 1 and the start of pass k, while the floor names only pass k.

The lost event shows up in backward play. Take a Loop clip of length 1 with an event at 1, at time 1.5, speed -1 and a frame of 0.5 seconds, so `to` is 1.0. Both floors give 1, and pass 1 puts the event at 2.0, which is out of range. The occurrence at 1.0 belongs to pass 0, which is not looked at. On the next frame, from 1.0 to 0.5, pass 0 is included, but `inRange` wants `at < from`, and 1.0 is not below 1.0. The event never fires, although the range test treats `to` as inclusive and would have accepted it one frame earlier.

PingPong has the same gap, since its turning points are also owned by the pass below. An event at the clip's end belongs to an even pass, and an event at 0 belongs to the odd pass that ends there. A backward frame landing exactly on either kind of turning point starts its search one pass too high.

The double event comes from the exception at pass 0. An even pass skips an event at time 0 unless `k` is 0, so that a clip starting at 0 can fire it. Pass -1 also computes that event at -1 * len + len, which is 0, and nothing stops it. With length 1 and a frame from 0.25 to -0.25, the present loop adds the event from pass -1 and again from pass 0. The existing comment says a turning point belongs to one pass only, so this is a slip in the rule and not a choice.

The order is the third fault. The passes are always walked upwards, and the stable sort keeps insertion order for equal times. For a Loop clip of length 1 with event A at 0 and event B at 1, a backward frame from 1.25 to 0.75 finds B in pass 0 and then A in pass 1, both at 1.0. B therefore fires first. Playback is leaving pass 1 through its start and entering pass 0 through its end, so A should come before B.

The order between clips is wrong for a related reason. The sort begins at `first`, so it covers only the events that this one call has added, and each clip's events stay in a block. Suppose one clip at speed 1 passes an event at 0.4, and a later one at speed 2 passes an event at 0.2, both starting from 0 in a frame of 0.5 seconds. The second event is reached after 0.1 seconds and the first after 0.4, yet the first fires first. This matters during a cross-fade or a long frame, when several clips have events pending.

For the passes, I put the search range in a helper, `passesBetween`, which steps `low` down by one so the pass ending at the lower boundary is considered too. I could do this only when the lower time is an exact multiple of `len`, but `inRange` already discards positions that do not belong, so an unconditional step is simpler. It also covers a time just below a boundary whose quotient rounds up to the next whole number. The cost is one extra walk over the clip's events.

That step needs one exception. When a clip has just started forwards, `fromToo` lets a position equal to `from` through. A Loop clip starting at 0 with an event at its end would then find that event in pass -1, at position 0, and fire it immediately. The clip has not played that pass, so the helper leaves `low` alone when the direction is forward and `fromToo` is set. A fresh backward start is different: it does enter the pass below through its end, and the present floor of the negative `to` already includes that pass.

For ownership, I move the position of an event within a pass into `eventInPass`, which returns an empty optional when a neighbouring pass holds the event. The rules for PingPong stay as they are, with one addition: pass -1 gives up an event at time 0, because pass 0 owns it. The alternative is to drop the exception for pass 0 and let pass -1 own it, but then a fresh forward start, which does not look below pass 0, would lose its opening event.

The range now carries a direction, so the loop walks from the pass being left towards the pass being entered. That alone settles A before B in the Loop example, because pass 1 is visited before pass 0 and the stable sort respects it. It also helps the insertion sort in backward play: the passes arrive nearly in order instead of reversed, which matters when a short clip covers many passes in one frame.

To compare clips with each other, `at` can no longer be a clip time. I store `(at - from) / s.speed_`, the game seconds from the start of the frame until the event is passed. In backward play both the difference and the speed are negative, so the value still grows in playing order, and one ascending comparison serves both directions. The division is safe as long as the speed is not 0; a frozen clip does not move, so it probably never gets this far, and `from == to` has nothing to collect anyway.

The sort then moves to `advance`, once all clips have been collected and before `blendAndApply`. I prefer that to sorting at dispatch, because a hook run while the pose is applied may call `sample()`, and the queue should be in its final order by then. Ties keep insertion order, so two clips passing events at the same moment still fire in clip order, and events sharing a time within one clip keep the clip's order. Inside the struct only the meaning of `at` changes, and its type stays a double.

A caller can notice a consequence of the new order. If a handler stops or restarts another clip, the events of that clip which have not been delivered yet are probably dropped, and which ones are still waiting now depends on when they were passed. That follows from firing in playing order. The limit `kMaxPassesPerFrame` keeps its form and still favours the passes nearest to `to`, but the extra pass counts towards it, so a backward frame at the limit can give up one more of its earliest passes.

A test should pin the backward Loop landing on 1.0 and check that the event fires in that frame and not again in the next one, with the matching PingPong cases at length and at twice the length. It should cover the crossing from 0.25 to -0.25 firing once, A before B across the backward boundary, and the two clips at speeds 1 and 2. It should also check that a fresh forward Loop fires its event at 0 but not its end event, since that is what the extra pass could most easily break.

@@ -1,7 +1,9 @@
-// The Animation component's frame work: advance the playing clips, collect the events they pass, blend the
-// sampled poses by weight, apply them, then fire the events (handlers may play, stop or destroy freely).
+// The Animation component's frame work: advance the playing clips, collect the events they pass and put them in
+// the order they are passed, blend the sampled poses by weight, apply them, then fire the events (handlers may
+// play, stop or destroy freely).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/stable_sort_small.h"
 #include "engine/animation/animated_color_target.h"
@@ -14,6 +16,43 @@
 namespace {
 // A frame never fires more passes than this (a tiny looping clip at a huge speed).
 constexpr long long kMaxPassesPerFrame = 10000;
+
+// The passes of a wrapping clip to search for events, in playing order: `step` is 1 forwards, -1 backwards.
+struct PassRange {
+    long long first;
+    long long last;
+    int step;
+};
+
+// The passes that can hold an event between `from` and `to`; pass k covers [k·len, (k+1)·len]. `fromToo`: the
+// clip has just started at `from`.
+PassRange passesBetween(double from, double to, double len, bool fromToo) {
+    const bool forward = to > from;
+    long long low = static_cast<long long>(std::floor(std::min(from, to) / len));
+    long long high = static_cast<long long>(std::floor(std::max(from, to) / len));
+    // A boundary is the start of one pass and also the end of the pass below, whose events there count too. Only
+    // a clip just started forwards leaves that pass out: it has not played it.
+    if (!(forward && fromToo)) --low;
+    if (high - low > kMaxPassesPerFrame) {
+        if (forward) low = high - kMaxPassesPerFrame;
+        else high = low + kMaxPassesPerFrame;
+    }
+    return forward ? PassRange{low, high, 1} : PassRange{high, low, -1};
+}
+
+// The time at which pass `k` holds a clip event at `time`, or nothing when the neighbouring pass holds it.
+// Every pass of a loop holds each event once. Ping-pong runs odd passes backwards, and an event on a turning
+// point belongs to one pass only: the one that ends there, except that pass 0 holds the events at 0.
+std::optional<double> eventInPass(long long k, double time, double len, bool pingPong) {
+    const double base = static_cast<double>(k) * len;
+    if (!pingPong) return base + time;
+    if (k % 2 != 0) {
+        if (time >= len || (time == 0.0 && k == -1)) return std::nullopt;
+        return base + (len - time);
+    }
+    if (time == 0.0 && k != 0) return std::nullopt;
+    return base + time;
+}
 }  // namespace
 
 void Animation::advance(double dt) {
@@ -44,6 +83,9 @@
             }
         }
     }
+    // One order for the events of all clips: as playback passes them. Equal times keep the order of the clips.
+    stableSortSmall(pending_.begin(), pending_.end(),
+                    [](const PendingEvent& a, const PendingEvent& b) { return a.at < b.at; });
     blendAndApply();
     // A Once clip shows its last pose, then stops and rewinds; events it passed on the way still fire.
     for (AnimationState* s : finished_) {
@@ -66,38 +108,24 @@
         if (forward) return (at > from || (fromToo && at == from)) && at <= to;
         return (at < from || (fromToo && at == from)) && at >= to;
     };
-    const std::size_t first = pending_.size();
+    // Queued by the game seconds from the start of the frame, which compare between clips of any speed and
+    // direction.
     auto add = [&](double at, const ClipEvent& e) {
-        if (inRange(at)) pending_.push_back({at, &s, s.generation_, &e});
+        if (inRange(at)) pending_.push_back({(at - from) / s.speed_, &s, s.generation_, &e});
     };
     const double len = s.length();
     if (len <= 0.0 || s.wrap_ == WrapMode::Once || s.wrap_ == WrapMode::ClampForever) {
         for (auto& e : events) add(e.time, e);
     } else {
-        // Pass k covers [k·len, (k+1)·len]; every pass holds each event once. Ping-pong runs odd passes
-        // backwards, and an event on a turning point belongs to one pass only.
-        long long k0 = static_cast<long long>(std::floor(std::min(from, to) / len));
-        long long k1 = static_cast<long long>(std::floor(std::max(from, to) / len));
-        if (k1 - k0 > kMaxPassesPerFrame) {
-            if (forward) k0 = k1 - kMaxPassesPerFrame;
-            else k1 = k0 + kMaxPassesPerFrame;
-        }
-        for (long long k = k0; k <= k1; ++k) {
-            const double base = static_cast<double>(k) * len;
-            const bool backward = s.wrap_ == WrapMode::PingPong && ((k % 2) + 2) % 2 == 1;
+        // Pass by pass in playing order, so events that meet on a boundary are queued as they are passed.
+        const bool pingPong = s.wrap_ == WrapMode::PingPong;
+        const PassRange passes = passesBetween(from, to, len, fromToo);
+        for (long long k = passes.first; k != passes.last + passes.step; k += passes.step) {
             for (auto& e : events) {
-                if (!backward) {
-                    if (s.wrap_ == WrapMode::PingPong && e.time == 0.f && k != 0) continue;
-                    add(base + e.time, e);
-                } else {
-                    if (static_cast<double>(e.time) >= len) continue;
-                    add(base + (len - e.time), e);
-                }
-            }
-        }
-    }
-    stableSortSmall(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end(),
-                     [forward](const PendingEvent& a, const PendingEvent& b) { return forward ? a.at < b.at : a.at > b.at; });
+                if (const auto at = eventInPass(k, e.time, len, pingPong)) add(*at, e);
+            }
+        }
+    }
 }
 
 namespace {
